The main window tests check a save mostly through the engine that made the change, or by searching the userlist file for a name. That engine would look right even if what it wrote could not be read back. I want the unsaved change, missing directory, save preview and delete tests to also check what a fresh read-only load of the fixture's files yields: the old state while an edit is unsaved, the new one after a save. Rights, directories, confinement, a denial and a main configuration option need cases of their own.

The tests in question judge a save from two sides. In unsavedChanges the disk is consulted by asking whether the text of the userlist contains "bob". At the end of savePreview the virtual user names are taken from m_f.window->model()->config(), which is the same engine that received the edits. Neither answers the question an administrator cares about: when the program starts again and reads these files, does it come to the state the window showed?

The difference matters because the userlist only means something together with the main configuration. FtpServerConfig has a UserlistMode of Off, Allow or Deny, so a file holding bob's name may deny him, admit him or be ignored. A text search accepts all three. A save that wrote the list but not the option that makes it a deny list would therefore pass today's check.

The natural reader of the saved files is the engine itself. FtpServerConfig takes a Mode, and its ReadOnly mode is documented to create and change nothing under the root, so I can load a second engine beside the window's own. Its checkAccess, userRights, configuredRoot and isChrooted then answer from the files alone.

I consider opening a second CMainWindow on the same root instead, since that is closer to a restart. It would bring a second writable engine, and probably a second writable database environment, while the first window still holds its own. The read-only engine avoids that, and it is also cheap enough to load several times in one test function.

The engine needs an Interaction. A load of files that the window has just opened or saved should have nothing to ask, so the one I write fails the running test on any message or question, with its text in the failure. Its exitProcess fails the test as well and then throws ProcessExit, which the interface explicitly permits. A silent implementation would be shorter, but it would hide exactly the complaint that a badly saved file causes.

For the comparison I describe an engine as a list of lines, one for each of root, bob, the anonymous row and each virtual user that virtualUserNames() returns. Each line holds the verdict, the rights, the directory and whether the user is confined. Two lists compare directly with QCOMPARE, so a failure points at the user that differs. The access check runs with repair set to false, because a comparison must not alter either engine.

Take unsavedChanges with the row that closes with Yes and Save. Under the present lines the userlist text contains "bob" and the test is satisfied. Under the new lines the reloaded engine must also say "denied" for bob, and all its lines must equal those of the live engine. For the row that closes with No, the reloaded engine must say "allowed" and match the description taken before the denial, although the live engine still has him denied.

In editOrDelete, the row that deletes carol and answers OK currently stops once Save is enabled and the delete action is hidden. With the new lines the database on disk must still read carol=c and dave=d at that point, because the deletion is in memory until saved. The test then saves, and the database must read only dave=d. The rows that remove nobody stop after confirming that the disk is unchanged, as there is nothing to write.

missingDirectory mixes two kinds of change. The directory is made and given to bob as soon as Create is pressed, while the setting that makes it his root belongs to a per-user file and waits for a save. The test therefore checks that the reloaded directory is still the old one after either answer. After Create it then saves and expects /srv/bob. I take the old value from disk before the editor opens and do not reuse the cell's text, since the cell may phrase a directory differently from configuredRoot.

savePreview ends with the names carol and vera in the live engine. Names say nothing of passwords, and that test changes one and adds another. I add the database as it is on disk, which must hold carols-secret and veras-secret and no dave, and the comparison of the two engines. The cancelled case returns earlier, so these checks concern the accepted save only.

The remaining kinds of edit get one data-driven test. Each row pairs an edit of the engine with the reading that should show it: rights for bob and for the anonymous user, a directory for each of them, confinement of bob, his denial, and guest_enable in the main configuration. The test checks the edit in memory, then that the disk still describes the old state, and after the save that a reload gives the expected text. For bob's directory that text is /srv/ftp, and a reload before the save must still agree with the description taken at the start.

A pair of std::function objects in a test column needs a metatype, so the struct is declared with Q_DECLARE_METATYPE outside the unnamed namespace. A string naming the kind of edit with a chain of conditions would avoid this, but then the edit and its reading would sit far apart. These edits go straight to the engine and bypass the model, so the test sets the unsaved flag through setUnsavedChanges before it saves.

There is one trap in the save helper. ModalHelper polls for the active modal widget, so a second instance created while a test's own is alive would treat the preview as unexpected. The helper takes the test's ModalHelper by reference and queues the preview on it, and it returns an empty string or the reason, in the manner of WindowFixture::close(). It calls CMainWindow::save() directly, because that returns false when the preview is cancelled.

The helper that loads the engine is a template called from functions earlier in the class. I spell its result type with std::invoke_result_t and avoid a deduced auto, whose body might not yet be known where it is used. I keep the existing checks, including the userlist search, since it pins the file that the denial goes to. What I still have to confirm by running the tests is that a live engine and a reloaded one agree on every described user after each save. The contract of save() promises that, and a disagreement would be a finding in itself.

@@ -5,7 +5,8 @@
  * record in seen(), followed by the model, the view, the files under the fixture root and the
  * stored settings. WindowFixture::setUp runs once, open before each test and close after it, so
  * each test begins from the same unsaved window. The helpers at the end read back what a save left
- * on disk: the userlist file and the virtual user database.
+ * on disk: the userlist file, the virtual user database, and all of it together as a second,
+ * read-only engine loads it, which is what the next start of the program would see.
  */
 #include "ModalHelper.h"
 #include "TestMain.h"
@@ -32,6 +33,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -106,7 +111,104 @@
     return {dialog->nameLineEdit()->text(), dialog->passwordLineEdit()->text(), dialog->confirmationLineEdit()->text()};
 }
 
+// Stands behind the engine that onDisk loads. Reading saved files leaves nothing to ask or to
+// tell, so whatever comes through here fails the running test.
+class NoInteraction : public Interaction
+{
+public:
+    void show(const Message &message) override
+    {
+        refuse(message.text);
+    }
+    Button ask(const Question &question) override
+    {
+        refuse(question.message.text);
+        return Button::Cancel;
+    }
+    std::optional<QString> chooseOwner(const QStringList &) override
+    {
+        refuse(QStringLiteral("a choice of owner"));
+        return std::nullopt;
+    }
+    std::optional<QString> askPath(const QString &label, const QString &) override
+    {
+        refuse(label);
+        return std::nullopt;
+    }
+    PamChoice askPamProblem() override
+    {
+        refuse(QStringLiteral("the PAM configuration problem"));
+        return PamChoice::Skip;
+    }
+    [[noreturn]] void exitProcess(int status) override
+    {
+        refuse(QStringLiteral("the end of the process"));
+        throw ProcessExit{status};
+    }
+
+private:
+    void refuse(const QString &what)
+    {
+        QFAIL(qPrintable(QStringLiteral("Loading the files on disk brought up: ") + what));
+    }
+};
+
+// One fact read from an engine, as text: asked of the window's engine and of the one loaded from
+// disk alike.
+using EngineRead = std::function<QString(FtpServerConfig &)>;
+
+EngineRead verdictOf(const QByteArray &user)
+{
+    // Without repair: the question must not change the engine.
+    return [user](FtpServerConfig &config) {
+        return config.checkAccess(user, false) ? QStringLiteral("allowed") : QStringLiteral("denied");
+    };
+}
+
+EngineRead rightsOf(const QByteArray &user)
+{
+    return [user](FtpServerConfig &config) { return rightsText(config.userRights(user)); };
+}
+
+EngineRead directoryOf(const QByteArray &user)
+{
+    return [user](FtpServerConfig &config) { return QString::fromUtf8(config.configuredRoot(user)); };
+}
+
+EngineRead confinementOf(const QByteArray &user)
+{
+    return [user](FtpServerConfig &config) {
+        return config.isChrooted(user) ? QStringLiteral("confined") : QStringLiteral("not confined");
+    };
+}
+
+// One line per user with everything the reads above tell, so that two engines compare directly and
+// a failure names the user that differs.
+QStringList engineState(FtpServerConfig &config)
+{
+    QStringList state;
+    const QList<QByteArray> fixedUsers{"root", "bob", anonymous.toLocal8Bit()};
+    const QList<QByteArray> users = fixedUsers + config.virtualUserNames();
+    for (const QByteArray &user : users) {
+        QStringList facts{QString::fromLocal8Bit(user)};
+        for (const EngineRead &read : {verdictOf(user), rightsOf(user), directoryOf(user), confinementOf(user)})
+            facts << read(config);
+        state << facts.join(QStringLiteral(" | "));
+    }
+    return state;
+}
+
+// An edit of the engine and the read that shows it.
+struct EngineEdit
+{
+    std::function<bool(FtpServerConfig &)> make; // false when the engine refused
+    EngineRead show;
+};
+
 } // namespace
+
+// Lets an edit stand in a column of a data table.
+Q_DECLARE_METATYPE(EngineEdit)
 
 // The main window on the window fixture (see WindowFixture.h): its
 // actions, its questions, and the cell editors of the users table with the
@@ -217,6 +319,7 @@
         QFETCH(bool, done);
         QFETCH(bool, saved);
         QFETCH(QString, preview);
+        const QStringList before = onDisk(engineState);
         // Denying bob changes the model in memory only; Save becomes enabled and the label shows.
         QVERIFY(m_f.setStatus(QStringLiteral("bob"), QStringLiteral("denied")));
         QVERIFY(m_f.action("actionSave")->isEnabled());
@@ -260,6 +363,10 @@
         }
         // The denial is written to the userlist file, so bob appears there only after a save.
         QCOMPARE(userlist().contains(QLatin1String("bob")), saved);
+        // A name in the list denies only together with the main configuration: the files as a whole
+        // must refuse bob after a save, and be as they were without one.
+        QCOMPARE(onDisk(verdictOf("bob")), saved ? QStringLiteral("denied") : QStringLiteral("allowed"));
+        QCOMPARE(onDisk(engineState), saved ? engineState(m_f.window->model()->config()) : before);
         // Save stays enabled exactly as long as the change is unsaved.
         QCOMPARE(m_f.action("actionSave")->isEnabled(), !saved);
     }
@@ -426,6 +533,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, written);
         const QString before = m_f.cell(QStringLiteral("bob"), TreeModel::DirectoryColumn);
+        const QString storedDirectory = onDisk(directoryOf("bob"));
         // MyEditor is the editor of the directory cell and starts with the cell's text.
         auto *editor = openEditor<MyEditor>(QStringLiteral("bob"), TreeModel::DirectoryColumn);
         QVERIFY(editor);
@@ -459,6 +567,13 @@
                  written ? QStringLiteral("/srv/bob") : before);
         if (written)
             QCOMPARE(m_f.window->model()->config().accounts().userNameById(created.ownerId()), QByteArray("bob"));
+        // The directory is made at once, but the setting that makes it bob's waits for the save.
+        QCOMPARE(onDisk(directoryOf("bob")), storedDirectory);
+        if (written) {
+            QCOMPARE(saveAll(modal), QString());
+            QCOMPARE(onDisk(directoryOf("bob")), QStringLiteral("/srv/bob"));
+            QCOMPARE(onDisk(engineState), engineState(m_f.window->model()->config()));
+        }
     }
 
     // The rights typed for a user, and the text the dialog gives back once guest_enable is set.
@@ -855,6 +970,10 @@
         }
         // carol and vera are the virtual users left after the save.
         QCOMPARE(m_f.window->model()->config().virtualUserNames(), (QList<QByteArray>{"carol", "vera"}));
+        // The preview shows no password; the database must hold the new ones all the same.
+        QCOMPARE(database(), strings("carol=carols-secret", "vera=veras-secret"));
+        // Read again, the files give the rights, the denial and the users that were saved.
+        QCOMPARE(onDisk(engineState), engineState(config));
     }
 
     // Delete asks first; edit and delete want a virtual user selected.
@@ -883,6 +1002,7 @@
         QFETCH(QString, row);
         QFETCH(QString, answer);
         QFETCH(bool, removed);
+        const QStringList before = onDisk(engineState);
         // A null row name selects no row.
         QVERIFY(m_f.select(row));
         ModalHelper modal;
@@ -904,9 +1024,121 @@
         QCOMPARE(m_f.action("actionSave")->isEnabled(), removed);
         if (removed)
             QVERIFY(!m_f.action("actionDelete_user")->isVisible());
+
+        // Even a confirmed removal is in memory only until it is saved.
+        QCOMPARE(database(), strings("carol=c", "dave=d"));
+        QCOMPARE(onDisk(engineState), before);
+        if (!removed)
+            return;
+        // The save takes carol, and nobody else, out of the database.
+        QCOMPARE(saveAll(modal), QString());
+        QCOMPARE(database(), strings("dave=d"));
+        QCOMPARE(onDisk(engineState), engineState(m_f.window->model()->config()));
+    }
+
+    // One edit of each kind that ends in a text file: per-user files, the main configuration, the
+    // chroot list and the userlist.
+    void savedEditIsReadBack_data()
+    {
+        QTest::addColumn<EngineEdit>("edit");
+        // What the edit's read gives once the edit is made.
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray anonymousUser = anonymous.toLocal8Bit();
+        // Rights and directory go to bob's own file, but to the main configuration for the
+        // anonymous user.
+        QTest::newRow("rights of a local user")
+            << EngineEdit{[](FtpServerConfig &config) {
+                              return config.setUserRights("bob", QStringLiteral("download"));
+                          },
+                          rightsOf("bob")}
+            << "download";
+        QTest::newRow("rights of the anonymous user")
+            << EngineEdit{[anonymousUser](FtpServerConfig &config) {
+                              return config.setUserRights(anonymousUser, QStringLiteral("download"));
+                          },
+                          rightsOf(anonymousUser)}
+            << "download";
+        QTest::newRow("directory of a local user")
+            << EngineEdit{[](FtpServerConfig &config) { return config.setUserRoot("bob", "/srv/ftp"); },
+                          directoryOf("bob")}
+            << "/srv/ftp";
+        QTest::newRow("directory of the anonymous user")
+            << EngineEdit{[anonymousUser](FtpServerConfig &config) {
+                              return config.setUserRoot(anonymousUser, "/srv");
+                          },
+                          directoryOf(anonymousUser)}
+            << "/srv";
+        // These need a list and the options that give the list its meaning.
+        QTest::newRow("confinement")
+            << EngineEdit{[](FtpServerConfig &config) {
+                              config.setChrooted("bob");
+                              return true;
+                          },
+                          confinementOf("bob")}
+            << "confined";
+        QTest::newRow("denial")
+            << EngineEdit{[](FtpServerConfig &config) {
+                              config.blockUserByUserlist("bob");
+                              return true;
+                          },
+                          verdictOf("bob")}
+            << "denied";
+        QTest::newRow("option of the main configuration")
+            << EngineEdit{[](FtpServerConfig &config) {
+                              config.setOption("guest_enable", "YES");
+                              return true;
+                          },
+                          [](FtpServerConfig &config) { return QString::fromUtf8(config.value("guest_enable")); }}
+            << "YES";
+    }
+
+    // An edit leaves the files with their old meaning until the save, and a fresh load of the saved
+    // files comes to the same state as the window's engine.
+    void savedEditIsReadBack()
+    {
+        QFETCH(EngineEdit, edit);
+        QFETCH(QString, expected);
+        FtpServerConfig &config = m_f.window->model()->config();
+        const QStringList before = onDisk(engineState);
+
+        QVERIFY(edit.make(config));
+        QCOMPARE(edit.show(config), expected);
+        // In memory only so far.
+        QCOMPARE(onDisk(engineState), before);
+
+        // The edit went past the model, which has to be told of it.
+        m_f.window->model()->setUnsavedChanges(true);
+        ModalHelper modal;
+        QCOMPARE(saveAll(modal), QString());
+        QCOMPARE(onDisk(edit.show), expected);
+        QCOMPARE(onDisk(engineState), engineState(config));
     }
 
 private:
+    // Loads the files under the fixture root into an engine of their own, as the next start of the
+    // program would, and returns what read makes of it. Read-only, so nothing on disk changes. The
+    // result type is spelled out because the tests above use this before its body.
+    template <typename Read> std::invoke_result_t<Read, FtpServerConfig &> onDisk(Read read) const
+    {
+        NoInteraction interaction;
+        FtpServerConfig config(interaction, RootDirectory(m_f.root->path()), FtpServerConfig::Mode::ReadOnly);
+        config.load();
+        return read(config);
+    }
+
+    // Saves with the preview answered by its Save button; an empty string, or why it did not go
+    // through. The test's own helper is used, since a second one would take the preview for an
+    // unexpected dialog.
+    QString saveAll(ModalHelper &modal)
+    {
+        modal.expect(QStringLiteral("Save changes"), QDialogButtonBox::Save);
+        const bool saved = m_f.window->save();
+        if (!modal.done())
+            return modal.report();
+        return saved ? QString() : QStringLiteral("The save was cancelled.");
+    }
+
     // The userlist as it is on disk under the fixture root, not the model's copy.
     QString userlist() const
     {
